When a company record is loaded, stray white space can silently cost the user a setting. A logo whose base64 text is wrapped over several lines, or that has a line break at its end, is dropped entirely. A rounding mode or currency with a space around its name falls back to Nearest or Eur, so a company that invoices in dollars is switched to euros. Such a logo should be kept without the white space, and such a choice should be recognised. Values that are wrong for any other reason should still give an empty logo or the default choice.

The comment at the top of this code says that it repairs each field rather than refusing it, and that texts are trimmed or kept as they are. The logo and the two choices fall short of that promise. For these three members, one stray white space character decides between the stored value and nothing, or between the stored value and a default that means something else.

The logo is the clearest case. `takeLogo` hands the stored text to `isAcceptedLogo` exactly as it stands and returns an empty string when the check fails. The logo rule wants a base64 data URL of a PNG, JPEG or SVG image, in which the base64 part consists of base64 characters followed by optional padding. Many base64 tools break their output after a fixed number of characters, and text pasted by hand easily ends in a line break. Both forms describe a perfectly good image, and both fail the rule.

The choices fail in the same way. `readEnum` passes the whole stored string to `parseRoundingMode` or `parseCurrency`, and these parsers answer `std::nullopt` for anything but an exact name. The fallback then applies. For the currency this is worse than losing a value, because the result is a valid but different setting: the name of `Usd` with a trailing space becomes `Eur`, and nothing tells the user about it.

Two inputs show the difference. The logo `data:image/png;base64,iVBO`, then a line break, two spaces and `Rw0K`, gives an empty string today; with the new reading it gives `data:image/png;base64,iVBORw0K`. A currency stored as the name of `Usd` plus one space gives `Currency::Eur` today and `Currency::Usd` afterwards. The same two values without the white space give the same result before and after.

I could relax `isAcceptedLogo` itself, but that would be the wrong place. The rule describes what a `Company` may hold, and whatever draws the logo probably relies on the text being clean. So I keep the rule as the final judge and only prepare the text for it: `unwrapLogo` builds a cleaned candidate, and `takeLogo` returns that candidate only if the rule accepts it. No text that breaks the rule can reach the record this way.

The order inside `takeLogo` matters for cost. The stored text is checked first, and an accepted one still goes through `takeString`, which moves it out of a `Json` that normalisation owns and copies it from a `const Json`. A logo that is already clean therefore pays for nothing new. A second string is built only for a text that has just failed the check, and that string is returned directly, so the source value does not have to be changed.

Inside the logo I distinguish two kinds of white space. Around the whole text I use `js::trim`, the same rule that the trimmed texts follow, so a no-break space or a byte order mark at either end goes too. Within the base64 part I skip only space, tab, line feed, carriage return and form feed, which are the characters a browser ignores when it decodes base64. Removing them cannot change the decoded image. A no-break space in the middle stays and makes the rule refuse the logo, because it points to damaged text rather than to wrapping.

White space within the part before the comma is left alone. A line break within `data:image/png;base64` is not what a wrapping tool usually produces, and keeping it means that the rule still refuses such a text. A text without any comma cannot be a data URL of this form, so `unwrapLogo` gives an empty string for it, and the rule turns that down as well.

The size limit needs some care. `kMaxLogoBytes` is 32768, and it now applies to the cleaned candidate when the stored text fails. A logo of 32700 bytes with 430 line breaks in its base64 part takes 33130 bytes in storage and is refused today, but its cleaned form fits and is kept. That is sensible, since the limit is about the logo the record holds. The loop gives up as soon as one more character would exceed 32768, so a rejected text of many megabytes is never copied whole. A comma at position 32768 or later ends the attempt before anything is copied.

For the choices I add `readTrimmedEnum` next to the other local readers instead of changing `readEnum`. That one is shared with the rest of normalisation, and a different reading there would reach beyond the company. The new reader trims the name and hands it to the same parser with the same fallback. I deliberately do not ignore letter case: the parsers are meant to recognise exact names, and normalisation is meant never to guess between values. A missing member, a number or an unknown name still gives `Nearest` or `Eur`.

All three callers, the one that reads the company out of a whole document, the one that reads it as a single part and `normalizeCompany`, go through `takeCompany`, so they gain the same behaviour without any work of their own. The signatures and the type of the record stay as they are. The next save probably writes the cleaned logo and the plain name, which older versions can read as well. I also include the logo rule's header and the standard headers that the new helpers use directly, and I bring the comments about choices and logos in line with the new reading.

Tests should pin down a wrapped logo, a logo with white space at both ends, and a clean logo that comes back byte for byte, each from a `Json` and from a `const Json`. They should also cover refusals: white space before the comma, a no-break space within the base64 part, an image type outside the rule, and a cleaned logo of 32769 bytes next to an accepted one of 32768. For the choices, I would check a padded `Usd` and a padded `Up`, a string of white space alone, and an unknown name.

@@ -1,13 +1,19 @@
 /*
  * Builds the company record from a JSON object, repairing each field rather than refusing it.
  * Texts are trimmed or kept as they are, numbers fall back to defaults or are bounded, and choices
- * fall back to a default value. A missing or non-object input yields a default-constructed
- * Company. Members outside the named list are carried along as extra.
+ * are read without the white space around them and fall back to a default value. A logo is also
+ * freed of the white space that wraps its base64 text. A missing or non-object input yields a
+ * default-constructed Company. Members outside the named list are carried along as extra.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/limits.h"
+#include "core/model/logo.h"
 #include "core/model/normalize_parts.h"
 #include "core/model/read_fields.h"
 #include "core/util/js.h"
@@ -57,11 +63,44 @@
                                                                          "invoiceInlineItemLimit",
                                                                          "currency"};
 
+// The white space a tool puts into base64 when it wraps or indents the text: the characters a
+// browser skips when it decodes base64.
+constexpr bool isBase64Space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The logo without the white space around it and inside its base64 text, which leaves the image
+// unchanged. Example: "data:image/png;base64,iVBO\n  Rw0K\n" becomes
+// "data:image/png;base64,iVBORw0K". White space within the part before the comma is kept, so the
+// logo rule still refuses such a text. Gives "" for a text without a comma and for one that stays
+// longer than any accepted logo, so that a huge text is never copied whole.
+std::string unwrapLogo(std::string_view text) {
+  const std::string_view trimmed = js::trim(text);
+  const std::size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos || comma >= kMaxLogoBytes) return {};
+  const std::string_view head = trimmed.substr(0, comma + 1);
+  const std::string_view base64 = trimmed.substr(comma + 1);
+  std::string logo;
+  logo.reserve(std::min(trimmed.size(), kMaxLogoBytes));
+  logo.append(head);
+  for (const char c : base64) {
+    if (isBase64Space(c)) continue;
+    if (logo.size() == kMaxLogoBytes) return {};
+    logo.push_back(c);
+  }
+  return logo;
+}
+
 template <typename J>
 std::string takeLogo(J* value) {
-  // A logo that fails the logo rule becomes an empty string, which reads as no logo.
-  if (!isString(value) || !isAcceptedLogo(textOf(*value))) return {};
-  return takeString(value);
+  if (!isString(value)) return {};
+  // The usual case: the stored text is accepted as it is and needs no second string.
+  if (isAcceptedLogo(textOf(*value))) return takeString(value);
+  // A logo that fails the logo rule even without its white space becomes an empty string, which
+  // reads as no logo.
+  std::string unwrapped = unwrapLogo(textOf(*value));
+  if (!isAcceptedLogo(unwrapped)) return {};
+  return unwrapped;
 }
 
 std::int64_t readNextInvoiceNumber(const Json* value) {
@@ -72,6 +111,15 @@
   // Example: 3.7 becomes 3. Anything above 2^53 is held at 9007199254740992, up to which a double
   // represents every whole number exactly.
   return static_cast<std::int64_t>(std::min(std::floor(*number), 9007199254740992.0));
+}
+
+// Like readEnum, but the stored name may have white space around it, as the trimmed texts may.
+// The name itself must still match exactly: anything else gives `fallback`.
+template <typename Enum>
+Enum readTrimmedEnum(const Json* value, std::optional<Enum> (*parse)(std::string_view),
+                     Enum fallback) {
+  if (!isString(value)) return fallback;
+  return parse(js::trim(textOf(*value))).value_or(fallback);
 }
 
 }  // namespace
@@ -101,13 +149,15 @@
   // missing or not a number takes the default.
   company.paymentTermDays =
       std::max<std::int64_t>(0, wholeNumber(known[kPaymentTermDays]).value_or(14));
-  // Rounding mode and currency fall back to Nearest and Eur.
-  company.roundingMode = readEnum(known[kRoundingMode], parseRoundingMode, RoundingMode::Nearest);
+  // Rounding mode and currency are read without the white space around their names, so that a
+  // stray space does not switch a company to another currency. They fall back to Nearest and Eur.
+  company.roundingMode =
+      readTrimmedEnum(known[kRoundingMode], parseRoundingMode, RoundingMode::Nearest);
   // A missing value gives 8, and any value is held within 1 to 20: 0 becomes 1 and 50 becomes 20.
   company.invoiceInlineItemLimit = static_cast<int>(
       std::clamp<std::int64_t>(wholeNumber(known[kInvoiceInlineItemLimit]).value_or(8),
                                limits::kFewestInlineItems, limits::kMostInlineItems));
-  company.currency = readEnum(known[kCurrency], parseCurrency, Currency::Eur);
+  company.currency = readTrimmedEnum(known[kCurrency], parseCurrency, Currency::Eur);
   company.extra = std::move(members.extra);
   return company;
 }
